With `--csv-with-header`, `VTRXuserList` prints nothing at all when the server returns an empty list of users or groups. A script that reads the first line as the column names then fails on an empty file, or cannot tell an empty database from a listing that was lost. When the header is asked for, it should be the first line of the CSV output even if no row follows, and it should describe only the kind of entry that was asked for. Listings that do have rows must come out exactly as they do today.

The fault is in how `printEntries` treats the CSV header. It passes `header && first` to `printers.csv`, and that call sits inside the loop over `entries`. The header is therefore a side effect of printing the first row. When `entries` is empty the loop body never runs, no printer is called, and the header disappears without any message. The comment above the function even says so: the header goes "before the first only".

Take a group listing in CSV with the header on, and a server that holds no groups. Under the present lines `printEntries` for `kGroupPrinters` gets an empty vector, does nothing, and `flushStandardOutput` succeeds. The program ends with status 0 and zero bytes of output. Under the new lines the output is one line, `groupname,groupid,description,members`, and the status is still 0.

The obvious small fix is to print the header before the loop whenever it is asked for, but that alone breaks the end of `runQuery`. It calls `printEntries` twice, once for `users` and once for `groups`, with the same `listing.header`. This works today because the list that was not asked for is presumably empty, and an empty list prints nothing. Once an empty list can print a header, a user listing would end with a stray group header. So the printing step has to choose one list by the selection, which is what `selectsUsers` is for.

The next question is where the header text comes from. The functions in `kUserPrinters` and `kGroupPrinters` write the header only together with a row, as their `bool header` parameter shows. I could copy the two column lines into constants here, but then the same text would live in two places, and a new column could be added to one and forgotten in the other. An empty listing would then announce different columns from a full one, which is worse for a script than no header.

Instead I let the existing printer produce the text. `printCsvHeader` has it write a default-constructed `Entry` with the header on into a `std::ostringstream`, and keeps only what comes before the first newline. Both `VXUser` and `VXGroup` have a public default constructor, and the CSV printers are documented to write the header line first and to end every line with a newline, so the cut is well defined. The made-up row never reaches standard output. The scratch `ListingOutput` is built with `false` for the terminal, so it writes plain bytes, and the real `out` then applies its own terminal rule to the header line.

With that helper in place I prefer one path for the header to two. I could keep `header && first` for lists with rows and call the helper only for empty ones, but then two pieces of code would decide the same thing. Printing the header before the loop and passing `false` for every row removes the `first` flag altogether, and the rule becomes easy to state: the header comes first, then the rows. The cost is one small string per run, which does not matter next to a call to the server.

Listings with rows must not change. For two users with the header on, the present code calls `printers.csv` with `true` and then with `false`, which gives the header, the first row and the second row. The new code writes the header line through `out`, then calls `printers.csv` twice with `false`, and the same three lines come out in the same order. Without the header, every call gets `false` both before and after, so plain CSV is untouched, and an empty plain CSV listing still prints nothing.

The other two views need care only in the condition. The header is printed when `view` is `View::kCsv` and `header` is true, so the name view and the detailed view cannot pick up a CSV line, even if a later caller passes a stray `header`. A single user or group is still forced into the detailed view unless CSV was asked for. That expression moves as it stands, and in CSV such a query has its one entry after the header as before.

Failed output keeps its handling. If the header line cannot be written, `out.good()` is false when the loop starts, so no row is attempted. If there are no rows, the flush at the end still sees the failure and the status is 1. This matters a little more now, because an empty listing with the header has something to lose, where before it wrote nothing.

I move the choice of view, the choice of list and the flush into `printListing`, so that `runQuery` keeps to the query and its exit status. The reason for printing only one list is not obvious from the call itself, since the other list is empty and looks harmless, so the comment on `printListing` states it. The comment on `Listing::header` also has to change, because "before the first row" suggests that a row is needed.

A failed query stays as it is. The branch that calls `printErrorLine` returns 1 before any printing starts, so an error never produces a header on standard output. That gives a script a clear distinction: a header alone with status 0 means an empty list, and no output with status 1 means the query failed.

Tests should pin an empty user list and an empty group list with the header on, each expecting exactly one line, the header of its own kind, and status 0. The user case also catches a stray group header. Beside them belong an empty list in plain CSV, which must stay empty, and a list of two entries with the header, where the header must appear once and the rows must keep their order. I still have to check whether any existing test expects no output for an empty list with the header on, since that expectation is the behaviour being corrected.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   return selection == Selection::kOneUser || selection == Selection::kOneGroup;
 }
 
+// Users, one or all of them, rather than groups.
+bool selectsUsers(Selection selection) {
+  return selection == Selection::kListUsers || selection == Selection::kOneUser;
+}
+
 // How users and groups are shown.
 enum class View { kName, kDetailed, kCsv };
 
@@ -43,7 +49,7 @@
   // The user or group shown alone; empty for a list.
   std::string name;
   View view = View::kName;
-  // The CSV header line goes before the first row.
+  // The CSV header line goes first, whether or not a row follows.
   bool header = false;
 };
 
@@ -95,19 +101,34 @@
 const Printers<VXUser> kUserPrinters{printUserName, printUserDetailed, printUserCsv};
 const Printers<VXGroup> kGroupPrinters{printGroupName, printGroupDetailed, printGroupCsv};
 
-// Prints the entries in the order received, the CSV header (when asked for)
-// before the first only; stops once the output failed.
+// Prints the CSV header line alone. The CSV printers write it only together
+// with a row, so one writes both for an empty entry into a string, of which
+// the first line is kept: the columns stay named in one place, the printer.
+template <typename Entry>
+void printCsvHeader(ListingOutput& out, const Printers<Entry>& printers) {
+  std::ostringstream text;
+  ListingOutput headerAndRow(text, false);
+  printers.csv(headerAndRow, Entry(), true);
+  const std::string lines = text.str();
+  out.line() += lines.substr(0, lines.find('\n'));
+  out.endLine();
+}
+
+// Prints the CSV header (when asked for), even when there are no entries,
+// then the entries in the order received; stops once the output failed.
 template <typename Entry>
 void printEntries(ListingOutput& out, const Printers<Entry>& printers,
                   const std::vector<std::shared_ptr<Entry>>& entries, View view, bool header) {
-  bool first = true;
+  if (view == View::kCsv && header) {
+    printCsvHeader(out, printers);
+  }
   for (const auto& entry : entries) {
     if (!out.good()) {
       break;
     }
     switch (view) {
       case View::kCsv:
-        printers.csv(out, *entry, header && first);
+        printers.csv(out, *entry, false);
         break;
       case View::kDetailed:
         printers.detailed(out, *entry);
@@ -116,7 +137,6 @@
         printers.name(out, *entry);
         break;
     }
-    first = false;
   }
 }
 
@@ -134,6 +154,24 @@
       return "error while getting a group.'";
   }
   return "";
+}
+
+// Prints what the query of the listing brought: the users or the groups,
+// whichever it selects. The other list is left out altogether: it is empty,
+// but its CSV header would be printed all the same. False when the output
+// could not be written.
+bool printListing(const Listing& listing, const VXUserPtrList& users,
+                  const VXGroupPtrList& groups) {
+  // A single user or group is always shown in the detailed view, unless as CSV.
+  const View view =
+      selectsOne(listing.selection) && listing.view != View::kCsv ? View::kDetailed : listing.view;
+  ListingOutput out(std::cout, standardOutputIsTerminal());
+  if (selectsUsers(listing.selection)) {
+    printEntries(out, kUserPrinters, users, view, listing.header);
+  } else {
+    printEntries(out, kGroupPrinters, groups, view, listing.header);
+  }
+  return flushStandardOutput();
 }
 
 // Runs the one query of the listing and prints its outcome. A call that
@@ -170,13 +208,7 @@
     printErrorLine(failureLine(listing.selection) + why + "'.");
     return 1;
   }
-  // A single user or group is always shown in the detailed view, unless as CSV.
-  const View view =
-      selectsOne(listing.selection) && listing.view != View::kCsv ? View::kDetailed : listing.view;
-  ListingOutput out(std::cout, standardOutputIsTerminal());
-  printEntries(out, kUserPrinters, users, view, listing.header);
-  printEntries(out, kGroupPrinters, groups, view, listing.header);
-  return flushStandardOutput() ? 0 : 1;
+  return printListing(listing, users, groups) ? 0 : 1;
 }
 
 }  // namespace
